The custom theme saved from the crop window does not always match what the frame shows. When the view's size puts the frame's corner on a half pixel, as in a view 400 high, every saved row blends two neighbouring rows. Fine detail turns grey, and the first and last rows pick up some of the white veil. The saved pixels should be exactly those in the clear area on display. A picture drawn at its own size should also stay sharp under the frame. The reported frame rectangle, the drag offset and click handling keep their present values.

The constructor centres the frame by halving what is left of the view's size after kFrameWidth and kFrameHeight. The frame is 160 by 165, so its height is odd, and any view with an even height leaves an odd remainder. In a view 460 wide and 400 high the frame's corner is therefore (150, 117.5). Horizontally all is well, but vertically the frame starts and ends in the middle of a pixel row.

Two places suffer from that half. In draw, the veil is filled around selectedArea_, so the pixel rows that the frame's bottom and top edges cross are half covered by the fill and come out partly white. In framedPicture, top becomes 400 - 282.5 = 117.5, and the snapshot is painted at that fractional offset. Cairo's default filter then interpolates, and each saved row becomes the average of two snapshot rows.

A solid black picture that fills the frame shows the tint. The snapshot row crossed by the top edge gets half of the 0.6 veil, which is 0.3 white over black. The first saved row averages that row with the black one below it, which gives about 0.15, or roughly 38 out of 255. The last saved row gets the same from the other edge. Yet the comment above framedPicture promises that the veil does not tint the result.

Detail inside the frame fares worse. Take a 400 x 300 picture of alternating black and white rows at zoom 1 with no offset. Its corner is at (30, 50), so the view draws it sharply. The saved copy averages each black row with a white one and is an even mid grey except in one edge row, which the veil makes lighter. The user sees stripes under the frame and gets a flat surface as the theme.

The cure is to draw and copy the frame at one position that lies on whole pixels. A small helper, onWholePixels, moves a rectangle's corner to the nearest whole coordinates and keeps its size. Both the veil and framedPicture pass selectedArea_ through it, so they cannot disagree about where the opening is. For the 400 high view the opening starts at 118 and ends at 283, and top becomes 117. Saved row n is then snapshot row n + 117, unchanged. The black picture saves a first row of 0, and the stripes stay stripes.

The obvious alternative is to round selectedArea_ once in the constructor. That is shorter, but selectedArea() is public and hands this rectangle to callers, and the click test reads it as well. Moving it would change a reported value and shift which positions count as lying on the edge, when only the pixels are wrong. So I leave the stored rectangle exactly centred and align it where pixels are produced. The constructor's comment should say that the corner can be fractional, because that is easy to miss from its present example of a left edge at 150.

Another option is to keep the fractional offset and select nearest-neighbour filtering in framedPicture. That would stop the averaging, but the half-veiled edge rows would still be in the snapshot, and one of them could be copied into the result. It would treat the copy and leave the display wrong, so aligning the opening is the better fix.

The picture itself needs the same care when it is drawn at its own size. A 160 x 165 picture with no offset is the natural case for someone who has prepared an image to fit. In the 460 x 400 view its corner is (150, 117.5), so draw already blurs it vertically before anything is saved. If only the opening moved, the picture's top would also fall half a pixel short of the opening's top edge. With both aligned in the same way, the picture's corner and the opening's corner are both (150, 118), and each picture pixel lands on one saved pixel.

I limit that alignment to a zoom of exactly 1.0. At other zooms the picture is resampled anyway, so a whole corner gains no sharpness. Rounding the corner while the size grows smoothly would also make the picture tremble as the slider moves. The controller computes the zoom as the slider value minus kSliderMin plus kMinZoom, so the bottom of the slider should give exactly 1.0. An exact comparison is therefore good enough, and a value that misses it simply gets the drawing used today.

The rounding rule matters for pictures that reach past the view's edge, where the corner is negative. std::round sends 0.5 to 1 but -0.5 to -1, so a picture dragged across zero in whole steps would jump by two pixels once. Taking the floor of the value plus 0.5 sends halves upwards on both sides of zero, and whole steps of the pointer stay whole steps of the picture. The stored offset is not rounded, so a fractional pointer position moves the drawn picture by at most half a pixel and leaves no error behind in mouseDraggingdiff_.

Clicks need no new behaviour. With the bottom edge at 117.5, strictlyInsideFrame accepts the whole positions 118 to 282, and those are exactly the rows that start inside the opening drawn from 118 to 283. I only want a comment there, because a reader who sees the other two places align the rectangle will wonder why this one does not.

A test should use a 460 x 400 view and check that selectedArea() still reports 117.5 as its y. With a solid black picture larger than the frame, the view's snapshot should have pure black in rows 117 to 281 between columns 150 and 309, and full veil just above and below. A 160 x 165 picture of single-pixel stripes should appear in those rows unchanged. A view 401 high is a good control, since its frame already starts at 118 and the alignment leaves it there. How the written preview turns these pixels into greys is up to CustomThemeFiles, so checks on the saved file probably need to compare strong contrasts instead of exact values.

@@ -1,13 +1,17 @@
 /*
  * Lets the user place a picture under a fixed frame and saves what the frame shows as the custom
  * theme. Loading sets the picture's size and resets the zoom, dragging changes only the offset,
- * and draw combines them around the view's centre. Saving takes a snapshot of the view itself, so
- * the result matches the display. The path must be set before a picture is loaded or handed in
- * decoded, since it is also used to report failures.
+ * and draw combines them around the view's centre. The frame, and a picture at its own size, are
+ * drawn from whole coordinates even where centring gives a half. Saving takes a snapshot of the
+ * view itself and copies the pixels under the drawn frame one to one, so the result matches the
+ * display. The path must be set before a picture is loaded or handed in decoded, since it is also
+ * used to report failures.
  */
 #include "CropView.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "AttributedString.h"
 #include "CustomThemeFiles.h"
@@ -19,11 +23,22 @@
 
 namespace {
 constexpr double kVeilOpacity = 0.6;
+
+// The nearest whole coordinate, a half going up. std::round takes halves away from zero, which
+// would make a picture dragged across zero in whole steps jump by two pixels once.
+double wholePixel(double v) { return std::floor(v + 0.5); }
+
+// `r` with its corner on whole pixels and its size unchanged: a corner at (150, 117.5) moves to
+// (150, 118).
+kit::Rect onWholePixels(const kit::Rect& r) {
+  return {wholePixel(r.x), wholePixel(r.y), r.width, r.height};
+}
 }  // namespace
 
 CropView::CropView(const kit::Rect& frame) : kit::View(frame) {
   // Centres the frame once, from the size given here: a view 460 wide puts its left edge at (460 -
-  // 160) / 2 = 150.
+  // 160) / 2 = 150. The corner can fall on a half: a view 400 high puts the bottom edge at (400 -
+  // 165) / 2 = 117.5. It is kept so here; draw and framedPicture move it to whole pixels.
   selectedArea_ = {(frame.width - kFrameWidth) / 2, (frame.height - kFrameHeight) / 2, kFrameWidth, kFrameHeight};
   centerPoint_ = {frame.width / 2, frame.height / 2};
   addTrackingArea(bounds());
@@ -73,14 +88,21 @@
     // offset of (10, 0) its corner lies at (-60, -25).
     const double w = normalWidth_ * stretchValue_, h = normalHeight_ * stretchValue_;
     const kit::Point centre{centerPoint_.x + mouseDraggingdiff_.x, centerPoint_.y + mouseDraggingdiff_.y};
-    g.drawImage(*image_, {centre.x - w / 2, centre.y - h / 2, w, h});
+    kit::Rect place{centre.x - w / 2, centre.y - h / 2, w, h};
+    // At its own size the picture maps pixel to pixel, and a corner on a half would blur it. A
+    // zoomed one is resampled anyway, and rounding would make it tremble as the zoom changes.
+    if (stretchValue_ == 1.0) place = onWholePixels(place);
+    g.drawImage(*image_, place);
   }
   // The veil: the view with the frame cut out of it.
   cairo_t* cr = g.cr();
   cairo_save(cr);
   const kit::Rect b = bounds();
   cairo_rectangle(cr, b.x, b.y, b.width, b.height);
-  cairo_rectangle(cr, selectedArea_.x, selectedArea_.y, selectedArea_.width, selectedArea_.height);
+  // On whole pixels, so that the veil covers a pixel fully or not at all; framedPicture copies
+  // this same rectangle.
+  const kit::Rect opening = onWholePixels(selectedArea_);
+  cairo_rectangle(cr, opening.x, opening.y, opening.width, opening.height);
   // Points in the frame lie in both rectangles, an even count, and stay clear; points outside it
   // lie in one and are filled.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -128,27 +150,33 @@
   if (!bDragged_ && strictlyInsideFrame(convertFromWindow(e.location)) && anObject_ != nullptr) anObject_->openPanel();
 }
 
-// A point exactly on the frame's edge counts as outside.
+// A point exactly on the frame's edge counts as outside. The frame is taken as centred, not as
+// moved to whole pixels: with its bottom edge at 117.5 the whole positions 118 to 282 are inside,
+// which are the pixel rows that draw leaves clear.
 bool CropView::strictlyInsideFrame(kit::Point p) const {
   const kit::Rect& f = selectedArea_;
   return p.x > f.x && p.x < f.maxX() && p.y > f.y && p.y < f.maxY();
 }
 
 // The caller owns the returned surface and must destroy it; null means that no snapshot could be
-// had. The veil does not tint the result, as draw leaves the frame clear.
+// had. The veil does not tint the result, as draw leaves the frame clear and the rectangle copied
+// here is the very one that draw cut out of the veil.
 cairo_surface_t* CropView::framedPicture() {
   std::shared_ptr<kit::Image> whole = snapshot();
   if (whole == nullptr) return nullptr;
-  // Image rows run top down; the view's y runs upwards.
-  const double top = frame().height - selectedArea_.maxY();
+  const kit::Rect opening = onWholePixels(selectedArea_);
+  // Image rows run top down; the view's y runs upwards. In a view 400 high the opening ends at y
+  // 283, so its first row is snapshot row 117.
+  const double top = frame().height - opening.maxY();
   cairo_surface_t* framed = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kFrameWidth),
                                                        static_cast<int>(kFrameHeight));
   cairo_t* cr = cairo_create(framed);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   // The negative offsets move the frame's top left corner to the new surface's origin: with the
-  // frame at x 150, snapshot column 150 lands in column 0.
-  cairo_set_source_surface(cr, whole->surface(), -selectedArea_.x, -top);
+  // frame at x 150, snapshot column 150 lands in column 0. Whole offsets make this a plain copy;
+  // a fractional one would have cairo blend neighbouring pixels.
+  cairo_set_source_surface(cr, whole->surface(), -opening.x, -top);
   cairo_paint(cr);
   cairo_destroy(cr);
   return framed;
